The JSON renderer writes only int32, int64 and string values, and maps from int64 to int64. Any other field type, such as a bool, double, enum or nested message, gets its name and no value, which is not valid JSON. A map with any other key or value type aborts in reflection. We want every protobuf field type to render, alone, repeated or inside a map: enums by declared name (by number if undeclared), nested messages as indented objects, NaN and infinities as null. Output for the types that already work must not change.

The need comes from the two switches in append_value(), one for the elements of a repeated field and one for a single value. Each handles CPPTYPE_INT32, CPPTYPE_INT64 and CPPTYPE_STRING and sends every other type to `default: break;`. By then the member's name and the ": " after it are already in the buffer, because append_row() writes them before it calls append_value(). So the default case does not skip the field. It leaves a name with no value.

A row with a bool field named active set to true, followed by another set field, shows this. Under the present code the line is three tabs, then `"active": `, then a comma, and no JSON parser accepts it. A repeated double with the elements 0.5 and 2 gives an opening bracket, one line holding only tabs and a comma, one line holding only tabs, and a closing bracket. Nothing signals the fault, so a schema change can break the output silently.

Maps fail differently. The map branch reads the key and the value of each entry with GetInt64(), and its own comment says that reflection getters abort on a field of another type. A map from string to int64 therefore ends the process instead of giving bad text. The cure for both faults is the same: choose the getter from the type in the descriptor, and cover all the types.

The simplest repair would be to leave unsupported fields out of the object. I reject it because the data would vanish without a word, and the reader of the JSON could not tell an omitted field from one that holds its zero value. Protobuf's own JSON printer is no substitute either, since its rules differ from the ones here: it writes 64-bit integers as strings, for example, while this code writes them as numbers.

I keep the two switches and give each the seven missing cases: uint32, uint64, float, double, bool, enum and message. Merging them into one function with an index argument is possible, but each getter would then need a conditional between its repeated and its single form, and the present one-line cases are easier to check. With all ten C++ types named, I drop the default case. A compiler that checks switches over enums can then warn if a type is ever missing.

The map branch needs no third switch. The value field of a map entry is an ordinary single field of the entry message, so append_value() can write it, given the entry, its reflection and the value descriptor. The vector to be sorted then holds the key text and a pointer to the entry instead of two converted values. The list message is const and nothing modifies it during rendering, so those pointers stay valid until the members are written.

Keys need some care. The sort works on key text, and that order has to stay: "-1" still comes before "-10", and "10" before "7". For integer and bool keys, append_value() into a temporary string gives the right text. For a string key it would give the quoted and escaped form, and sorting on that would let the escapes affect the order, so I fetch the raw string with GetString() and sort on it.

When the members are written, the key goes through append_string(), which adds the quotes and the escapes. For a key of digits, with or without a minus sign, the result is the same text as today. For a string key it is essential: the key `a<b` with the value 5 comes out as `"a\u003cb": 5`, whereas wrapping the raw key in quotes would let a key that contains a quotation mark break the object.

Floating-point values can use append_number(), since std::to_chars without a format or precision writes the shortest text that reads back as the same value. So 0.1 gives `0.1` for a float as well as for a double. The 24-byte buffer was sized for integers. The longest doubles, such as -2.2250738585072014e-308, take exactly 24 characters, which would just fit, but I raise the buffer to 32 bytes so that correctness does not rest on an exact fit, and state the figure in the comment.

NaN and the infinities have no form as JSON numbers, while std::to_chars writes them as words such as `nan` and `inf`. A small helper for float and double tests std::isfinite() and writes `null` otherwise. Quoted words would keep the three apart, but a numeric field would then sometimes hold a string, and a consumer would have to expect both. With null the document stays valid, at the price of losing which non-finite value it was.

Enums are written by their declared name, in quotes, because a bare number means little to someone reading the JSON. Proto3 enums are open, so a message can carry a number that the schema does not declare. FindValueByNumber() returns null for it, and the number itself is written then. GetEnumValue() and its repeated form return the plain int, so such a number reaches this code unaltered.

Nested messages are the reason to change append_row(). It already does what an object needs, but its depths 2 and 3 are fixed. I turn it into append_message() with a depth parameter and move the leading indent into the loop in render(), because a nested object starts on the line of its name. A row is still written at depth 2 with its members at 3. A message held by a row's member has its own members at depth 4 and its closing brace at 3, and an element of an array of messages starts at 4.

An empty nested message renders as `{}`. ListFields() reports a message field when it is present, even with nothing set inside, so its presence remains readable in the output. The recursion goes as deep as the message itself does, and I add no limit of my own. Bytes fields have the C++ type string, so they keep going through append_string() as they do now; any encoding such as base64 would alter existing output.

A test should render a list whose row sets one field of each type, alone and repeated, and compare the exact text, tabs included. It should cover maps with string and bool keys, a map with message values, a string key that needs escaping, an undeclared enum number, NaN, both infinities and an empty nested message. The present int64 map case has to stay, with its order by key text, since it pins down that the old output is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Renders a protobuf list message as indented JSON by walking its descriptors and reflection. The
- * sink overload of render() takes field 1 as the array of rows and passes each to append_row(),
- * which writes the set fields through append_value(); names and strings both go through
- * append_string(). The helpers only append to a shared string, and render() alone hands that
- * string to the sink. Depth is counted in tabs: rows stand at 2, their members at 3, and the
- * elements of arrays and maps at 4.
+ * sink overload of render() takes field 1 as the array of rows and passes each to append_message(),
+ * which writes the set fields through append_value() and serves nested messages too; names and
+ * strings both go through append_string(). The helpers only append to a shared string, and render()
+ * alone hands that string to the sink. Depth is counted in tabs: rows stand at 2, their members at
+ * 3, and whatever a member's value holds one deeper for each level of nesting.
  */
 #include "output/json_render.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -61,17 +62,41 @@
 
 template <typename T>
 void append_number(T value, std::string& out) {
-  // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion cannot
-  // run out of room and ec needs no check. to_chars writes no terminating zero; the length comes
-  // from end.
-  char buf[24];
+  // The longest 64-bit integer, -9223372036854775808, takes 20 characters, and the longest doubles,
+  // such as -2.2250738585072014e-308, take 24, so the conversion cannot run out of room and ec
+  // needs no check. to_chars writes no terminating zero; the length comes from end.
+  char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
+// Writes a float or double in the shortest form that reads back as the same value, or null for NaN
+// and the infinities, which JSON numbers cannot express.
+template <typename T>
+void append_real(T value, std::string& out) {
+  if (std::isfinite(value)) {
+    append_number(value, out);
+  } else {
+    out += "null";
+  }
+}
+
+// Writes an enum value by its declared name, or as a number when the schema does not declare it.
+void append_enum(const FieldDescriptor& field, int number, std::string& out) {
+  const auto* declared = field.enum_type()->FindValueByNumber(number);
+  if (declared != nullptr) {
+    append_string(declared->name(), out);
+  } else {
+    append_number(number, out);
+  }
+}
+
+void append_message(const Message& message, int depth, std::string& out);
+
 void indent(int depth, std::string& out) { out.append(static_cast<std::size_t>(depth), '\t'); }
 
-// Writes one member's value at member depth `depth` (its elements go one deeper).
+// Writes one member's value at member depth `depth` (its elements go one deeper). `row` is the
+// message that holds the field: a row, a message nested in one, or a map entry.
 void append_value(const Message& row, const Reflection& refl, const FieldDescriptor& field, int depth,
                   std::string& out) {
   using CppType = FieldDescriptor::CppType;
@@ -81,27 +106,31 @@
     const FieldDescriptor* key = field.message_type()->map_key();
     const FieldDescriptor* value = field.message_type()->map_value();
     int n = refl.FieldSize(row, &field);
-    std::vector<std::pair<std::string, std::int64_t>> members;
+    std::vector<std::pair<std::string, const Message*>> members;
     members.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       const Message& entry = refl.GetRepeatedMessage(row, &field, i);
       const Reflection& er = *entry.GetReflection();
       // Keys become text before the sort, since the order wanted is that of the text and not of
-      // the numbers. Both key and value must be int64 in the schema: reflection getters abort on a
-      // field of another type.
+      // the numbers. A string key is taken raw and escaped only when written, so that escapes do
+      // not affect the order.
       std::string name;
-      append_number(er.GetInt64(entry, key), name);
-      members.emplace_back(std::move(name), er.GetInt64(entry, value));
+      if (key->cpp_type() == CppType::CPPTYPE_STRING) {
+        name = er.GetString(entry, key);
+      } else {
+        append_value(entry, er, *key, 0, name);
+      }
+      members.emplace_back(std::move(name), &entry);
     }
     // By key text, bytes compared as unsigned: "-1" < "-10" < "-2" < "0" < "10" < "7".
     std::sort(members.begin(), members.end());
     out += "{\n";
     for (std::size_t i = 0; i < members.size(); ++i) {
+      const Message& entry = *members[i].second;
       indent(depth + 1, out);
-      out += '"';
-      out += members[i].first;
-      out += "\": ";
-      append_number(members[i].second, out);
+      append_string(members[i].first, out);
+      out += ": ";
+      append_value(entry, *entry.GetReflection(), *value, depth + 1, out);
       out += i + 1 < members.size() ? ",\n" : "\n";
     }
     indent(depth, out);
@@ -125,7 +154,13 @@
           append_string(refl.GetRepeatedStringReference(row, &field, i, &scratch), out);
           break;
         }
-        default: break;
+        case CppType::CPPTYPE_UINT32: append_number(refl.GetRepeatedUInt32(row, &field, i), out); break;
+        case CppType::CPPTYPE_UINT64: append_number(refl.GetRepeatedUInt64(row, &field, i), out); break;
+        case CppType::CPPTYPE_FLOAT: append_real(refl.GetRepeatedFloat(row, &field, i), out); break;
+        case CppType::CPPTYPE_DOUBLE: append_real(refl.GetRepeatedDouble(row, &field, i), out); break;
+        case CppType::CPPTYPE_BOOL: out += refl.GetRepeatedBool(row, &field, i) ? "true" : "false"; break;
+        case CppType::CPPTYPE_ENUM: append_enum(field, refl.GetRepeatedEnumValue(row, &field, i), out); break;
+        case CppType::CPPTYPE_MESSAGE: append_message(refl.GetRepeatedMessage(row, &field, i), depth + 1, out); break;
       }
       out += i + 1 < n ? ",\n" : "\n";
     }
@@ -141,31 +176,39 @@
       append_string(refl.GetStringReference(row, &field, &scratch), out);
       break;
     }
-    default: break;
-  }
-}
-
-void append_row(const Message& row, std::string& out) {
-  const Reflection& refl = *row.GetReflection();
+    case CppType::CPPTYPE_UINT32: append_number(refl.GetUInt32(row, &field), out); break;
+    case CppType::CPPTYPE_UINT64: append_number(refl.GetUInt64(row, &field), out); break;
+    case CppType::CPPTYPE_FLOAT: append_real(refl.GetFloat(row, &field), out); break;
+    case CppType::CPPTYPE_DOUBLE: append_real(refl.GetDouble(row, &field), out); break;
+    case CppType::CPPTYPE_BOOL: out += refl.GetBool(row, &field) ? "true" : "false"; break;
+    case CppType::CPPTYPE_ENUM: append_enum(field, refl.GetEnumValue(row, &field), out); break;
+    case CppType::CPPTYPE_MESSAGE: append_message(refl.GetMessage(row, &field), depth, out); break;
+  }
+}
+
+// Writes a row or a nested message as an object. `depth` is that of the line the object begins on,
+// which the caller has already indented; the members go one deeper.
+void append_message(const Message& message, int depth, std::string& out) {
+  const Reflection& refl = *message.GetReflection();
   // Set fields only, in field-number order: proto3 fields holding their zero
   // value (0, "", no elements, no entries) are not listed.
   std::vector<const FieldDescriptor*> fields;
-  refl.ListFields(row, &fields);
-  indent(2, out);
-  // A row with nothing set still takes its place in the array, so row positions match the message.
+  refl.ListFields(message, &fields);
+  // A row with nothing set still takes its place in the array, so row positions match the message;
+  // a nested message with nothing set still shows that it is present.
   if (fields.empty()) {
     out += "{}";
     return;
   }
   out += "{\n";
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    indent(3, out);
+    indent(depth + 1, out);
     append_string(fields[i]->name(), out);
     out += ": ";
-    append_value(row, refl, *fields[i], 3, out);
+    append_value(message, refl, *fields[i], depth + 1, out);
     out += i + 1 < fields.size() ? ",\n" : "\n";
   }
-  indent(2, out);
+  indent(depth, out);
   out += '}';
 }
 
@@ -230,7 +273,8 @@
   append_string(arr->name(), out);
   out += ": [\n";
   for (int i = 0; i < n; ++i) {
-    append_row(refl.GetRepeatedMessage(list, arr, i), out);
+    indent(2, out);
+    append_message(refl.GetRepeatedMessage(list, arr, i), 2, out);
     out += i + 1 < n ? ",\n" : "\n";
     // Checked between rows only, so a row is never split over two pieces, and one larger than
     // kFlushBytes goes out whole. The separator is already in the buffer at this point.
